FileUtils should not leave files or folders open when an exception passes through it. Today readFile leaks its descriptor if memory runs out while the content is being collected, and removeStaleTemporaries leaks its directory handle if the caller's predicate throws. Elsewhere, clean-up is spelled out by hand at the exits, including the removal of writeFile's temporary, so new steps can easily get it wrong. Please rework how these functions hold open files, folders and temporaries, so that release no longer depends on which way a function is left. Results, errno values and log texts must stay as they are.

The functions that open something here hold it as a bare int or DIR*, and each exit has to release it by hand. In readFile that means a ::close(fd) in the fstat branch, another in the branch for a file that is too large, two more inside the read loop and a last one before the bytes are returned. This works for every return statement, but an exception does not pass through any of those calls.

Exceptions are a real possibility in readFile. After the descriptor is open, the function reserves memory for the smaller of the declared size and options.maxBytes, and later it inserts each chunk into the vector. Both operations can throw std::bad_alloc. The default limit in FileReadOptions is 256 MiB, so on a phone one large asset can be enough. A caller that catches the exception and carries on has lost one descriptor for the rest of the run, and a retry loses another.

removeStaleTemporaries has the same weakness for a different reason. It calls ours(base) while the DIR* is open, and ours is a std::function supplied by the caller, so it may throw anything. The only ::closedir(d) stands after the loop, so a throwing predicate skips it. Building the name and path strings inside the loop can also throw, although that is much less likely.

writeFile is different, and I do not want to overstate it. Between the creation of the temporary and its rename it makes only system calls, so I see no leak there today. However, it threads a descriptor, a name, an ok flag and a saved error through that stretch, and the temporary goes away only because one branch remembers to unlink it. The first later step in between that returns early or throws would leave both the descriptor and the temporary behind. The same ownership rule should therefore cover it.

The cause is the same in each case: the resource has no owner. I considered wrapping the risky parts in try and catch blocks that close and rethrow. That would repair the two leaks, but it adds yet another hand-written exit beside the existing ones. Standard streams would close themselves, but they cannot express the flags that readFile depends on, O_NONBLOCK and O_NOFOLLOW, nor the fstat on the file that was actually opened. Small owning types in the anonymous namespace fit better, because the header stays as it is and no caller has to change.

The first type is Descriptor. It closes its number in the destructor and keeps the number private, and it offers the few operations these functions need: status, read, writeAll, setPermissions, flush and close. With the number hidden, no other code can close it behind the owner's back. The existing write loop moves into writeAll with the same handling of EINTR, and the EINTR retry of the read loop moves into read. Copying is deleted, since two owners would close the same number twice.

errno needs particular care, because the header promises that it says why a write failed, and readFile sets EINVAL and EFBIG deliberately. The destructor of a local object runs after the return statement has been evaluated, so a careless close there could overwrite the value just set. Descriptor therefore saves errno before closing and restores it afterwards. As a result, readFile can set EFBIG and return, and a failed read can return at once with the errno that ::read left.

Writing also needs an explicit close, because the system may report a write error only at that point. The present code checks the result of ::close and treats a failure as a failed write, and a destructor cannot report anything. Descriptor::close() therefore returns a bool and gives up the number before the system call, so the destructor has nothing left to close. TemporaryFile::write chains writeAll, flush and close, and stops at the first one that fails, so errno belongs to that step, just as it does now.

The second type, TemporaryFile, owns the descriptor and the name together. Its destructor removes the file unless publish has given it the target name. One case is easy to get wrong: if all 100 attempts at a name end in EEXIST, the last name tried belongs to somebody else's file. The pending_ flag therefore starts as the result of isOpen(), so a temporary that was never created is never unlinked.

For the directory, std::unique_ptr<DIR, DirectoryCloser> is enough, since readdir needs the raw pointer and nothing asks for the result of closedir. The only difference in removeStaleTemporaries without an exception is that the directory closes after the summary log line instead of just before it. In writeFile I prefer to keep the present order, in which the temporary is gone before the failure is logged. That is why discard() is called explicitly there, with the destructor as the safety net.

Take a folder that holds notes.tmp-4242-0, left by a process that has ended, and a predicate that throws when it is given "notes". Under the present lines the exception leaves removeStaleTemporaries with the DIR* still open, so the process holds one more descriptor than before the call. Under the new lines the same exception reaches the caller, the file is still there because it was never accepted, and the handle is closed during unwinding. A predicate that returns true gets the same count as today.

For the write side, suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and writeFile is asked to store 8192 bytes. The first ::write probably takes 4096 bytes and the next one fails with EFBIG. Today the descriptor is closed, the temporary is unlinked, the line "files: cannot write ..." goes out and the result is Failed with errno EFBIG. With TemporaryFile, write returns false with EFBIG, discard() closes and unlinks while keeping errno, and the same line and status follow. The temporary's name keeps its form, the path followed by ".tmp-", the process ID, a dash and the counter, which matters because removeStaleTemporaries recognises leftovers by it.

syncDirectory follows the same pattern and shrinks to two statements: open the folder, then return whether it is open and its flush succeeds. Its result is the same as now for a missing folder and for a failed fsync. Since host/unpack.cpp calls it for each folder it has touched, and moveAside relies on it too, I keep its signature and its quiet failure. The exceptions themselves are not swallowed anywhere: a caller that sees std::bad_alloc today still sees it.

The most valuable test calls removeStaleTemporaries with a throwing predicate on a folder that contains one matching name. It should check that the exception arrives, that the file remains, and that a descriptor opened before the call and one opened after it get the same number once each is closed again. A test for readFile can check that errno is EFBIG after a 100-byte file is refused with maxBytes set to 10, and that the next free descriptor number is unchanged. For writeFile, the file size limit above gives a failure after the temporary exists, so a test can assert Failed, EFBIG, an untouched old file and no leftover beside it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -32,19 +34,69 @@
   return path.substr(0, slash);
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// An open file or folder, closed when its owner goes out of scope, by a return or by an
+// exception alike. The number stays in here, so nothing else can close it. What fails
+// leaves its reason in errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Runs after a return statement has set errno for the caller, so errno is kept.
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  bool setPermissions(mode_t mode) const { return ::fchmod(fd_, mode) == 0; }
+
+  // To the disk, not only to the kernel.
+  bool flush() const { return ::fsync(fd_) == 0; }
+
+  // One read, begun again when a signal interrupts it: the count, 0 at the end, -1 on failure.
+  ssize_t read(void* buffer, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  bool writeAll(const void* data, size_t size) const {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, p, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      p += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes now, for a writer: the system may report a failed write only here. Once closed,
+  // closing again does nothing.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder being listed, closed in the same way.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 const char* whatStands(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -78,18 +130,63 @@
   return 0;
 }
 
-// A fresh temporary beside `path`, created exclusively with mode 0666 so that the umask
-// decides a new file's permissions as it would for any other file the player makes.
-int createTemporary(const std::string& path, std::string& temp) {
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// A fresh temporary beside `path` that is to take its name. Until publish() succeeds the file
+// is this object's to remove, whichever way the writer is left.
+class TemporaryFile {
+ public:
+  // When it cannot be created, isOpen() is false and errno says why.
+  explicit TemporaryFile(const std::string& path)
+      : target_(path), file_(create(path, name_)), pending_(file_.isOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  bool isOpen() const { return file_.isOpen(); }
+
+  void setPermissions(mode_t mode) const { file_.setPermissions(mode); }
+
+  // Writes the whole content, flushes it and closes the file; errno is the first failure's.
+  bool write(const void* data, size_t size) { return file_.writeAll(data, size) && file_.flush() && file_.close(); }
+
+  // Gives the file its name. After a failure it is still a temporary, and still ours.
+  bool publish(FileUtils::WriteMode mode) {
+    const int result = mode == FileUtils::WriteMode::CreateNew ? renameNoReplace(name_.c_str(), target_.c_str())
+                                                               : ::rename(name_.c_str(), target_.c_str());
+    if (result != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Closes and removes the temporary, unless it was never made or has its name. Keeps errno.
+  void discard() {
+    if (!pending_) return;
+    const int error = errno;
+    file_.close();
+    ::unlink(name_.c_str());
+    pending_ = false;
+    errno = error;
+  }
+
+ private:
+  // Created exclusively with mode 0666 so that the umask decides a new file's permissions as
+  // it would for any other file the player makes.
+  static int create(const std::string& path, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+  }
+
+  // In this order: create() fills name_, and pending_ asks file_.
+  std::string target_;
+  std::string name_;
+  Descriptor file_;
+  bool pending_;
+};
 
 // errno of the failure, kept across the log line that reports it.
 FileUtils::WriteStatus failWith(FileUtils::WriteStatus status, int error) {
@@ -128,21 +225,21 @@
 
 std::optional<std::vector<uint8_t>> FileUtils::readFile(const std::string& path, const ReadOptions& options) {
   // Non-blocking open: a FIFO at the path must not stall the game before the check below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW)));
+  if (!file.isOpen()) return std::nullopt;
+  struct stat st {};
+  if (!file.status(st) || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return std::nullopt;
   }
   const size_t declared = size_t(std::max<off_t>(st.st_size, 0));
   if (!options.startOnly && declared > options.maxBytes) {
     if (!options.quiet) log("files: %s is larger than %zu bytes, not read", path.c_str(), options.maxBytes);
-    ::close(fd);
     errno = EFBIG;
     return std::nullopt;
   }
+  // Memory may run out from here on; `file` closes itself when that throws.
   std::vector<uint8_t> bytes;
   bytes.reserve(std::min(declared, options.maxBytes));
   uint8_t buffer[64 * 1024];
@@ -150,24 +247,16 @@
     // A file that grows while it is read is still bounded: one byte past the limit tells.
     const size_t room = options.maxBytes - bytes.size() + (options.startOnly ? 0 : 1);
     if (room == 0) break;
-    const ssize_t n = ::read(fd, buffer, std::min(room, sizeof buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return std::nullopt;
-    }
+    const ssize_t n = file.read(buffer, std::min(room, sizeof buffer));
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (bytes.size() + size_t(n) > options.maxBytes) {
       if (!options.quiet) log("files: %s is larger than %zu bytes, not read", path.c_str(), options.maxBytes);
-      ::close(fd);
       errno = EFBIG;
       return std::nullopt;
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -190,27 +279,16 @@
     return failWith(WriteStatus::Refused, EACCES);
   }
 
-  std::string temp;
-  const int fd = createTemporary(path, temp);
-  if (fd < 0) {
+  TemporaryFile temp(path);
+  if (!temp.isOpen()) {
     const int error = errno;
     log("files: cannot write %s (no temporary file beside it): %s", path.c_str(), std::strerror(error));
     return failWith(WriteStatus::Failed, error);
   }
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) {
-    ok = (mode == WriteMode::CreateNew ? renameNoReplace(temp.c_str(), path.c_str())
-                                       : ::rename(temp.c_str(), path.c_str())) == 0;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (exists) temp.setPermissions(st.st_mode & 07777);
+  if (!temp.write(data, size) || !temp.publish(mode)) {
+    const int error = errno;
+    temp.discard();   // gone before the failure is reported
     if (mode == WriteMode::CreateNew && error == EEXIST) return failWith(WriteStatus::Exists, error);
     log("files: cannot write %s: %s", path.c_str(), std::strerror(error));
     return failWith(WriteStatus::Failed, error);
@@ -243,11 +321,8 @@
 }
 
 bool FileUtils::syncDirectory(const std::string& dir) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  const bool ok = ::fsync(dfd) == 0;
-  ::close(dfd);
-  return ok;
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.isOpen() && folder.flush();
 }
 
 namespace {
@@ -286,21 +361,21 @@
 }  // namespace
 
 size_t FileUtils::removeStaleTemporaries(const std::string& dir, const std::function<bool(const std::string&)>& ours) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirectoryHandle d(::opendir(dir.c_str()));
   if (!d) return 0;
   const std::string folder = withSlash(dir);
   size_t removed = 0;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = ::readdir(d.get())) {
     const std::string name = entry->d_name;
     std::string base;
     pid_t pid = 0;
+    // `ours` is the caller's and may throw; the folder is closed then too.
     if (!splitTemporaryName(name, base, pid) || !ours(base) || processAlive(pid)) continue;
     struct stat st {};
     const std::string path = folder + name;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   if (removed > 0) log("files: removed %zu temporary file(s) that a killed run left in %s", removed, dir.c_str());
   return removed;
 }
